Adding pages to a report that is already open, and then finishing it, can damage the page store. Finish writes a 128-byte header even when the report came with the older 124-byte one, so it overwrites the start of page 1. AddPage appends after records or bytes that the page count does not cover. It also carries on numbering in an empty stream, without a header. A failed first page can leave a partial record behind. Added pages should directly follow the counted ones, the report's header layout should be kept, and an empty stream should start a new report.

AddRecord and Finish work for a store that starts empty, receives pages and is then finished. They can go wrong when the store has another history, because between them they assume three things: the header is 128 bytes long, the stream ends exactly where the last counted page ends, and a page count above zero means that the stream already has a header. TRpPageList itself allows states in which each of these is false.

The header is the clearest case. WriteHeader builds a default TRpFileHeader, encodes it with Encode, which gives the 128-byte form, writes the bytes at offset 0 and then replaces header_. If the report was loaded with the older layout, header_.Length is 124 and page 1's record starts at offset 124. The last four bytes of the new header then land on that record's page number.

Take an older report with one uncompressed page of 1000 bytes. Its record has 12 bytes of overhead, so it runs from 124 to 1136. Under the present lines, Finish sets the bytes at 124 to 127 to zero, and header_.Length becomes 128. The next read of page 1 starts at 128 and finds 1136 where it expects the number 1, so it ends in a read error. With the layout kept, Finish writes 124 bytes, the record stays untouched and page 1 still starts at 124.

The second case is the position of an added page. AddRecord seeks to the end of the stream and writes there. A report saved before it was finished counts only page 1 while its stream holds more records, and a stream may also carry stray bytes after its last record. In both situations the last counted record's next offset does not point to the new page.

For example, a stream with a 128-byte header that counts one page may hold three records of 1012 bytes each, at 128, 1140 and 2152, and end at 3164. Adding two pages today puts number 2 at 3164 and number 3 at 4176, while page 1 still links to 1140. A reader that goes on from page 1 therefore gets the old, uncounted page 2. With the new lines, the first added page goes to 1140 and the stream is cut there, so the second added page follows directly.

To find that position I use SeekToPage with the current count, and then read the record's own next offset. I check this offset in the same way as ReadPageData does: the number must match, and the offset must lie at least 12 bytes past the start and inside the stream. I also check the back-link. The head check moves into a small file-local function that ReadPageData shares, so the two places cannot drift apart. ReadPageData keeps its separate back-link check after the page data.

One consequence is deliberate. If the last counted record cannot be found or its links are inconsistent, AddPage now throws "Stream read error" before it changes anything. Today it appends anyway, and the new page hangs on a broken chain. I prefer the refusal, because a page added there might never be reached by walking the links.

Uncounted data must be dropped carefully. Cutting the stream before anything is written would be simple, but a report opened from a file is read-only, and nothing should be cut there. So I write the new page number first. If the stream refuses that write, the undo still goes back to the old size, as it does now. Once the write succeeds, I cut everything past the number and continue from there.

The third case is an empty stream with a count left over. TRpPageList can free its stream or get a new one through CreateStream, while the count is documented to return to 0 in Clear. If three pages are counted and the stream is empty, AddRecord today raises the count to 4, skips the header because the count is not 1, and puts the record at offset 0. Finish then writes 128 bytes over that record. An empty stream holds no pages, so I treat it as a new document and number the page 1. Finish likewise sets the count to 0 when the stream is empty, so the header does not claim pages that are missing.

I considered resetting the count in CreateStream and FreeStream instead. That would change what PageCount returns immediately after those calls, and callers may rely on the present value. Deciding at the moment of writing leaves those calls alone, and it covers every way in which the stream can become empty.

The undo needs the same attention. For a first page, the stream is truncated to 0, but a failure then calls Truncate with the size of the earlier document. If that document had 5000 bytes and the new page fails after 600, going back to 5000 cannot remove the partial record, and the header already counts one page. I therefore keep the undo size and the undo header in variables that move as the stream changes. They become 0 and a default header once the earlier document is gone, or the start of the new record once its number is written.

For the older layout I need an encoder that mirrors the branch in ReadRpFileHeader, with the time at offset 12 and the compression flag at 21. Those two offsets become named constants used by both the reader and the writer. The encoder stays local to this file, because Encode is documented as the 128-byte form and should remain so. I also keep the format and library versions that were read, since the file continues in its own layout. Converting to 128 bytes would mean shifting every record and rewriting its links, which is far more than finishing a report should do.

A new document must not inherit the older layout, so AddRecord resets header_ before it calls WriteHeader, and the first record then starts at header_.Length, which is 128. For an ordinary generated report the bytes stay the same: the last record's next offset equals the stream size, so each page goes exactly where it went before. The extra cost is a few short reads per added page.

Tests should load a writable in-memory stream in the older layout, add a page, finish it and load the bytes again, checking both pages and a header length of 124. Another should start from a store that counts one page but holds three, add two pages, and read pages 1 to 3 in order. A third should free the stream after some pages, add one and expect a count of 1 with a readable page. Finishing an empty stream after counted pages should give a count of 0. A failing first page needs a stream that refuses a write midway, and whether the test helpers can provide one still has to be checked.

@@ -87,6 +87,53 @@
 }
 
 namespace {
+
+// Where the older 124-byte header keeps the fields that lie elsewhere in the
+// 128-byte one.
+constexpr int kOldTimeOffset = 12;
+constexpr int kOldCompressionOffset = 21;
+
+// The bytes of a header in the layout its length names: the 128-byte form, or
+// the older 124-byte one (reserved bytes 0 in both).
+QByteArray EncodeInLayout(const TRpFileHeader& header) {
+    if (header.Length != TRpFileHeader::kOldLength) {
+        return header.Encode();
+    }
+    QByteArray bytes(TRpFileHeader::kOldLength, '\0');
+    uchar* p = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian(header.FormatVersion, p + 0);
+    qToLittleEndian(header.LibraryVersion, p + 2);
+    qToLittleEndian(header.PageCount, p + 8);
+    qToLittleEndian(header.Time, p + kOldTimeOffset);
+    p[kOldCompressionOffset] = header.Compression ? 1 : 0;
+    return bytes;
+}
+
+// Reads the number and the next offset of the record the stream stands at,
+// which must be page n's and end within the stream. Returns the next offset
+// and leaves the stream at the page data.
+qint64 ReadRecordHead(TRpStream& stream, int n) {
+    const qint64 size = stream.Size();
+    const qint64 start = stream.Position();
+    const int number = stream.ReadInt32();
+    const qint64 next = stream.ReadInt32();
+    if (number != n || next < start + kRecordOverhead || next > size) {
+        ThrowReadError();
+    }
+    return next;
+}
+
+// Where the record the stream stands at ends; it must be page n's, and its
+// back-link must lead to its own start.
+qint64 RecordEnd(TRpStream& stream, int n) {
+    const qint64 start = stream.Position();
+    const qint64 next = ReadRecordHead(stream, n);
+    stream.Seek(next - 4, soFromBeginning);
+    if (stream.ReadInt32() != start) {
+        ThrowReadError();
+    }
+    return next;
+}
 
 // Whether a first page record that starts at the header length checks out:
 // page number 1, its next offset within the file, and the back-link there
@@ -136,8 +183,8 @@
     header.LibraryVersion = qFromLittleEndian<quint16>(p + 2);
     header.PageCount = qFromLittleEndian<qint32>(p + 8);
     if (old) {
-        header.Time = qFromLittleEndian<double>(p + 12);
-        header.Compression = p[21] != 0;
+        header.Time = qFromLittleEndian<double>(p + kOldTimeOffset);
+        header.Compression = p[kOldCompressionOffset] != 0;
     } else {
         header.Time = qFromLittleEndian<double>(p + 16);
         header.Compression = p[25] != 0;
@@ -171,10 +218,17 @@
 
 void TRpPageList::WriteHeader(bool compression) {
     TRpFileHeader header;
+    if (header_.Length == TRpFileHeader::kOldLength) {
+        // The records start right after the older, shorter header: a longer
+        // one would run into page 1, so the report keeps its layout.
+        header.FormatVersion = header_.FormatVersion;
+        header.LibraryVersion = header_.LibraryVersion;
+        header.Length = header_.Length;
+    }
     header.PageCount = pageCount_;
     header.Time = Now();
     header.Compression = compression;
-    const QByteArray bytes = header.Encode();
+    const QByteArray bytes = EncodeInLayout(header);
     stream_->Seek(0, soFromBeginning);
     stream_->WriteBuffer(bytes.constData(), bytes.size());
     header_ = header;
@@ -204,17 +258,45 @@
     const qint64 oldSize = stream.Size();
     const int oldCount = pageCount_;
     knownPage_ = 0;
-    const TRpFileHeader oldHeader = header_;
+    // An empty stream starts a new document too: pages counted before went
+    // with the stream that held them.
+    const bool newDocument = pageCount_ == 0 || oldSize == 0;
+    qint64 start = 0;
+    if (!newDocument) {
+        // The page goes where the last counted record ends, which is where
+        // that record's next offset leads; an opened report may hold
+        // uncounted records or other bytes after it.
+        SeekToPage(pageCount_);
+        start = RecordEnd(stream, pageCount_);
+    }
+    // What a failure goes back to; both follow as the stream changes.
+    qint64 undoSize = oldSize;
+    TRpFileHeader undoHeader = header_;
     try {
-        ++pageCount_;
-        if (pageCount_ == 1) {
-            // A new document: whatever an earlier one left goes.
+        if (newDocument) {
+            // Whatever an earlier document left goes, its layout included.
             stream.Truncate(0);
+            undoSize = 0;
+            undoHeader = TRpFileHeader{};
+            header_ = TRpFileHeader{};
+            pageCount_ = 1;
             WriteHeader(compression_);
-        }
-        const qint64 start = stream.Seek(0, soFromEnd);
+            start = header_.Length;
+        } else {
+            ++pageCount_;
+        }
+        stream.Seek(start, soFromBeginning);
         stream.WriteInt32(pageCount_);
         const qint64 slot = stream.Position();
+        if (!newDocument) {
+            undoSize = start;
+            if (slot < oldSize) {
+                // Cut what was not counted only now that the stream has
+                // taken a write: a read-only one is left as it is.
+                stream.Truncate(slot);
+                stream.Seek(slot, soFromBeginning);
+            }
+        }
         stream.WriteInt32(static_cast<qint32>(slot));
         // The coding is fixed by the header written with page 1.
         if (header_.Compression) {
@@ -239,10 +321,10 @@
     } catch (...) {
         // Undo the half-written record so the store stays readable.
         pageCount_ = oldCount;
-        header_ = oldHeader;
+        header_ = undoHeader;
         try {
-            stream.Truncate(oldSize);
-            stream.Seek(oldSize, soFromBeginning);
+            stream.Truncate(undoSize);
+            stream.Seek(undoSize, soFromBeginning);
         } catch (const Exception&) {
             // The original failure is the one worth reporting.
         }
@@ -256,6 +338,12 @@
         stream_ = std::make_unique<TRpStream>();
     }
     QMutexLocker streamLocker(&stream_->Lock());
+    if (stream_->Size() == 0) {
+        // Pages counted before went with the stream that held them; the
+        // header must not count what this one lacks.
+        pageCount_ = 0;
+        header_ = TRpFileHeader{};
+    }
     WriteHeader(pageCount_ > 0 ? header_.Compression : compression_);
 }
 
@@ -360,13 +448,8 @@
     TRpStream& stream = *stream_;
     QMutexLocker streamLocker(&stream.Lock());
     SeekToPage(n);
-    const qint64 size = stream.Size();
     const qint64 start = stream.Position();
-    const int number = stream.ReadInt32();
-    const qint64 next = stream.ReadInt32();
-    if (number != n || next < start + kRecordOverhead || next > size) {
-        ThrowReadError();
-    }
+    const qint64 next = ReadRecordHead(stream, n);
     const qint64 dataEnd = next - 4;
     QByteArray data;
     if (header_.Compression) {
@@ -401,7 +484,7 @@
     TMetafile check;
     check.LoadFromData(data);
     if (record) {
-        record->PageNumber = number;
+        record->PageNumber = n;
         record->Offset = start;
         record->NextOffset = next;
         record->StoredSize = next - start - kRecordOverhead;
